A session that stops being the user's own room keeps saying that a dial-in number is defined for it, so its window can go on showing conference information that no longer applies. Such a session should lose that mark when it changes; sessions that never were the own room should stay untouched.

Today `watch()` connects `myRoomChanged` to a lambda that only calls `apply(session)`, and `apply()` does something only while `isOwnMyRoomSession()` is true. The mark can therefore be set or updated while the session is the own room, but nothing here resets it afterwards. `CommunicationSession::setMyRoomSession()` takes both room flags as arguments, so a session can change in either direction, and QML reads `myRoomConfNumberDefined` as a property of its own.

Take a user with a stored dial-in number. A session that becomes the own room gets the mark true. If `setMyRoomSession(false, false)` follows, the handler runs, `apply()` skips the session and `myRoomConfNumberDefined()` still answers true. With the new handler it answers false. If the session becomes the own room again, `apply()` runs as before and the mark is true again.

The obvious shortcut is an else branch in `apply()` that sets false for any session that is not the own room. I don't want that, because `apply()` does not know whether the session ever was the own room, so it would also overwrite a mark that other code may have put on someone else's room. The handler instead remembers in `wasOwn` whether the session was the own room, and resets the mark only on the change from own to not own. A mutable lambda can hold that per session, so the class needs no new member. I give the lambda a name because the comma in its capture list would otherwise split the arguments of the `CONNECT4` macro.

Reentrancy needs care: `myRoomConfNumberDefined` has `myRoomChanged` as its notify signal, so setting the mark probably calls the handler again. `wasOwn` is therefore updated before the mark is set, and the nested call finds nothing left to reset. A test should pin down the own-to-not-own change, the return to the own room, and a session that was never the own room keeping a mark set by hand when `myRoomChanged` arrives.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's own-room sessions marked with whether a dial-in number is stored in the user's
  * settings. The constructor watches every open session and each new one, and re-marks it when it
- * becomes the own room; refresh() re-marks all of them, for instance after the preferences are
- * saved. The static helpers read the dial-in number, or drop the typed own-room numbers when the
- * configuration says the account's rooms use the service's bridge.
+ * becomes the own room and unmarks it when it stops being that; refresh() re-marks all of them,
+ * for instance after the preferences are saved. The static helpers read the dial-in number, or drop
+ * the typed own-room numbers when the configuration says the account's rooms use the service's bridge.
  */
 #include "ConferenceInfo.h"
 
@@ -80,16 +80,27 @@
 {
     if (!session)
         return;
-    // The session becomes the own room's after it is made; marking it
-    // changes nothing more, so this ends there.
-    CONNECT4(session, &Controllers::CommunicationSession::myRoomChanged, this, [session] { apply(session); });
+    // The session becomes the own room's after it is made, and may stop being it. Only a session
+    // that was the own room loses its mark here. `wasOwn` is updated before the mark is set, as
+    // setting it may signal myRoomChanged again; that second run changes nothing more.
+    auto follow = [session, wasOwn = session->isOwnMyRoomSession()]() mutable {
+        const bool own = session->isOwnMyRoomSession();
+        const bool left = wasOwn && !own;
+        wasOwn = own;
+        if (left)
+            session->setMyRoomConfNumberDefined(false);
+        else
+            apply(session);
+    };
+    CONNECT4(session, &Controllers::CommunicationSession::myRoomChanged, this, follow);
     // Marks the session right away too, in case it is already the own room when it is watched.
     apply(session);
 }
 
 void ConferenceInfo::apply(Controllers::CommunicationSession* session)
 {
-    // Sessions that are not the own room are never marked.
+    // Sessions that are not the own room are never marked; the handler made in watch() unmarks one
+    // that stops being it.
     if (session && session->isOwnMyRoomSession())
         session->setMyRoomConfNumberDefined(dialInNumberGiven());
 }
